CalcLoopImpedance returns the fault loop only as resistance and reactance, so anyone comparing it with a relay reach or a line angle must convert every sample first. After methods 0 and 1, result row 2 should hold the impedance magnitude and row 3 its angle in degrees, negative for negative reactance and 0 where the impedance is 0. Rows 0 and 1, and other method values, must behave as today.

CalcLoopImpedance picks fourierMethod for method 0 and threeSampleMethod for method 1, and then simply ends. The result is rectangular: resistance in row 0 and reactance in row 1. Reach settings and line angles are usually given in polar form, so a caller who wants |Z| and its angle has to loop over both rows again. Both values follow directly from R and X, and the record already has room for them.

I want to put them in rows 2 and 3. The header describes rows 2 to 9 as working rows, so no caller should depend on what they contain after a run, and no new row gets touched. The conversion has to come after the chosen method returns, because R and X are final in rows 0 and 1 at that point. One shared step after the dispatch also covers both methods, whereas computing the polar form inside each would duplicate the zero handling. A new method number would be worse: the header promises that any value besides 0 and 1 stops after the loop selection, and a caller would have to choose between rectangular and polar output.

That promise also shapes the dispatch. With method 7, rows 0 and 1 hold the loop current and the loop voltage, and a magnitude formed from those would be meaningless. The dispatch therefore needs a final else that returns before the polar step. For methods 0 and 1, a sample with R = 3 and X = 4 gives just that pair today; afterwards row 2 also holds 5 and row 3 about 53.13. With R = 3 and X = -4, the magnitude is again 5 and the angle is about -53.13. Rows 0 and 1 are only read by the new step, so they keep their values.

The case that needs care is zero impedance. std::atan2 returns 0 for two positive zeros, but it returns plus or minus pi when the resistance is a negative zero, which a product of zero voltage and a negative current component can produce. A loop with no voltage could then report 180 degrees in one sample and 0 in the next. I test the magnitude and store 0 as the angle unless it is positive. std::hypot supplies the magnitude without squaring large values into an overflow. For degrees I divide by degreeFactor, the constant the library defines for impedance work; it is rounded, so a purely negative resistance reads a hair under 180.

A test should pin rows 2 and 3 against rows 0 and 1 for both methods, including a negative reactance from method 0 and a zero-voltage loop whose angle must be exactly 0. It should also check that method 7 still leaves the loop current and voltage in rows 0 and 1. Existing checks of R and X should hold unchanged; any check that reads rows 2 or 3 after method 0 or 1 would need a look, though the header gives no reason for one.

@@ -108,8 +108,28 @@
     }
 }
 
+// Row 2 := |Z|, row 3 := angle of Z in degrees, from the R and X of rows 0 and 1.
+void polarForm(AnalysisRecord &rec, int count)
+{
+    const double *resistance = rec.result[0];
+    const double *reactance = rec.result[1];
+    double *impedance = rec.result[2];
+    double *angle = rec.result[3];
+    // R = 3 with X = 4 gives 5 at 53.13 degrees; a negative X gives a negative angle.
+    for (int i = 0; i < count; ++i) {
+        const double r = resistance[i];
+        const double x = reactance[i];
+        impedance[i] = std::hypot(r, x);
+        // A zero impedance has no angle, and atan2 would turn a resistance of -0.0 into 180
+        // degrees; the angle is then 0.
+        angle[i] = impedance[i] > 0.0 ? std::atan2(x, r) / degreeFactor : 0.0;
+    }
+}
+
 } // namespace
 
+// Methods 0 and 1 end with the same impedance in polar form: its magnitude in row 2 and its angle
+// in degrees in row 3. Any other method returns before that step.
 void CalcLoopImpedance(unsigned faultType, int method)
 {
     AnalysisRecord &rec = CurrentAnalysis;
@@ -131,4 +151,9 @@
         fourierMethod(rec, basis, n, count);
     else if (method == 1)
         threeSampleMethod(rec, n, count);
+    else
+        return; // rows 0 and 1 hold the loop current and voltage, not R and X
+
+    // Last, because the methods use rows 2 and 3 as scratch.
+    polarForm(rec, count);
 }
